The checks for whether a column is among a given list of columns are spelled out as raw iterator searches compared with the end of the list. One tests for absence and two for presence, so the conditions are slow to read and easy to get backwards. Make these membership tests read as plain yes-or-no questions, with the same review results as today.

The same question, whether a column is in a list, is written out three times as `std::find` over a begin and end pair. The loop over `table.references` compares the result with `== columns.end()` to skip a reference, while `moves` and `renames` compare with `!= check.writes.end()`. Each spelling names its container three times, and the meaning hangs on one comparison operator at the end of a wrapped line. A reader has to decode the iterators before seeing the rule, and a slip between `==` and `!=` would be easy to miss.

I put the search into one small helper, `containsColumn`, which takes the list and the column name and returns a bool. The loop condition then says that the list is not empty and does not contain the column, and `moves` and `renames` each fit on one line. A standard range-based membership call would also do, but it needs a recent language version that I would have to check the build for, so `std::find` stays inside the helper. The helper belongs in the unnamed namespace because it serves these checks alone. Since it relies on `std::find`, I also include `<algorithm>` directly; today that header probably arrives through another include.

Results do not change. With `check.writes` holding just `"name"`, the present lines give `moves` false and `renames` true, and the new lines give the same. In the loop, with `columns` holding just `"name"` and `reference.column` equal to `"parent_id"`, the search reaches the end and the reference is skipped, both before and after. The case to watch is an empty `columns`, which filters nothing: `!columns.empty()` has to stay in front of the helper call, or every reference would be skipped.

A test should pin down that empty list, since it is what a careless rewrite would break: a missing reference must still be found when no columns are given. It is also worth covering a list that leaves the reference's column out, a shelf update that writes only `"name"`, and one that writes only `"parent_id"`.

@@ -4,9 +4,16 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 namespace vellumora::core::devices {
 
 namespace {
+
+bool containsColumn(const std::vector<std::string>& columns, const std::string& column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
 
 HoldReason reasonOf(const char* code, const std::string& entityType, std::string detail)
 {
@@ -20,8 +27,7 @@
 {
     const auto& table = *op.table;
     for (const auto& reference : table.references) {
-        if (!columns.empty() &&
-            std::find(columns.begin(), columns.end(), reference.column) == columns.end())
+        if (!columns.empty() && !containsColumn(columns, reference.column))
             continue;
         const auto value = op.row.values.find(reference.column);
         if (value == op.row.values.end() || value->is_null())
@@ -86,10 +92,8 @@
     // A new shelf under one of the same name is matched with it as it applies.
     if (!check.local || check.state == ReviewState::held)
         return;
-    const bool moves =
-        std::find(check.writes.begin(), check.writes.end(), "parent_id") != check.writes.end();
-    const bool renames =
-        std::find(check.writes.begin(), check.writes.end(), "name") != check.writes.end();
+    const bool moves = containsColumn(check.writes, "parent_id");
+    const bool renames = containsColumn(check.writes, "name");
     if (!moves && !renames)
         return;
     auto& db = rows.connection();
